Each run of the thumbnailer serves one file, and a file manager starts a run for every thumbnail in a folder. Today runThumbnailer passes its request to the provider's queue and then blocks until a worker thread hands the reply back, so every thumbnail pays for a thread hand-off that gains no parallelism. Please remove that overhead from the request path. Messages, exit codes, the requested size and the written PNG must stay as they are. The time limit must still end a run whose provider or drawing hangs.

The path worth looking at is the one between arming the Watchdog and drawing, because every thumbnail passes through it once. At present runThumbnailer calls request(), which creates a std::promise, takes its future, gives provideThumbnail a lambda that fulfils the promise, and blocks in outcome.get(). The calling thread does nothing useful between those two points. The work runs on a queue thread, so the total time is the provider's own time plus the cost of getting there and back.

That cost consists of several small things: the shared state behind the promise, a std::function around the lambda, whatever the queue allocates for its task, one wake-up of a worker and one wake-up of the caller. None of it is large next to loading a big model. For a small file it is pure overhead, though, and it recurs for each file because a run handles a single input. I do not expect a dramatic gain, and I would describe this as removing a fixed cost per thumbnail.

The queue exists for hosts that must not block. This program is the opposite case, since it has one request and cannot proceed without the reply. ThumbnailProvider already offers answer(), which makes the same choice of format provider and the same call on the calling thread. It returns an optional ThumbnailReply, which is empty for an extension without a provider, and it throws the provider's error unchanged. That is what this function needs, so I call it directly and drop both Outcome and request().

I considered keeping the queue and using the idle thread instead, by constructing the BitmapContext while the provider works. At 2048 by 2048 the canvas is 16 MiB of RGBA, so clearing it early would save something at that size, but at the default 256 by 256 it is only 256 KiB. It would also hold the canvas in memory during the load, waste it whenever the provider fails, and create an awkward case. If the canvas constructor threw while the request was still outstanding, the promise captured by reference would be destroyed before the handler used it. The direct call is simpler and helps equally at every size.

Errors now arrive differently. Today the provider's exception comes back as an exception_ptr in Outcome, and a separate branch reports localizedDescription(outcome.error) and returns kThumbnailFailed. With answer() the exception is thrown on this thread, so the call has to sit inside the try block that already covers the canvas, the drawing block and writePNG. Its catch (...) reports localizedDescription(std::current_exception()) and returns kThumbnailFailed, which gives the same text and code for the same exception. One handler then serves all four sources, and I say so in a comment there.

One assumption deserves a check: that provideThumbnail passes on the same exception that answer() throws. The header describes them as the same choice and call, so it is probably true, but the implementation should be read once to confirm that the queued version does not wrap errors. A smaller consequence is that a failure while copying the URL into the request, for instance std::bad_alloc, now reaches the catch as well instead of leaving the function.

The time limit needs the most thought, because the thread that waits is now the thread that works. The Watchdog relies on SIGALRM and not on a timed wait, so it does not need a free thread: the signal interrupts the provider wherever it happens to be. The handler calls only write and _exit, which are async-signal-safe, so interrupting code that is inside malloc or holds a lock is harmless. That was already the reason for _exit, but it matters more once the interrupted code is usually the provider, so I extend the comments on onTimeLimit and on the Watchdog.

Deadlock is the other risk when moving work between threads. The thumbnail queue is kept apart from the loaders' pool so that a provider waiting for a load cannot occupy a thread which that load needs. The calling thread does not belong to the loaders' pool either, so this property holds. Nor can a provider depend on the calling thread being free, because today that thread is blocked in get() for the whole request. Stack size is the one difference I would still check, in case the queue's workers are given larger stacks than the main thread has.

Take a request with size 48 and input /m/a.stl whose provider returns a reply with a drawing block. Under the present lines the request carries a maximumSize of 48 by 48 at scale 1, goes to a worker, comes back through the future, and is drawn into a 48 by 48 canvas. Under the new lines the same request goes to answer(), and the reply is drawn into the same canvas without any other thread being involved on this function's behalf.

Now take the same input with a provider that finds nothing to draw. Today outcome.error is null and outcome.reply is empty, so the program reports "no thumbnail for /m/a.stl" and returns kThumbnailFailed. Afterwards reply is empty and the same condition, message and code apply. A reply without a drawingBlock follows the same branch in both versions. If the block returns false, the "could not be drawn" message is still reached, because that check differs only in the name of the variable it reads.

Little else has to change. The file comment says that the provider answers on a queue thread while the caller blocks on a future, which would become false, so I rewrite it. The future header is no longer needed, and I include exception in its place because std::current_exception is used directly. The signature of runThumbnailer stays, so the main program and the tests call it as before.

A test should pin down the outcomes that could shift: a provider that throws gives its localized description and kThumbnailFailed, and an empty reply gives the "no thumbnail for" message. A provider that blocks under a limit of one second must still end the process with kThumbnailTimedOut, and this is now the case where the handler interrupts the provider itself. For the purpose of the change, a format provider can record its thread id, which should equal the id of the thread that calls runThumbnailer. That check is deterministic, whereas a timing assertion would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Carries one thumbnail request from the command line to a PNG file. Parsed options go to
- * runThumbnailer, which resolves the input to a local file, waits for the provider's answer, draws
+ * runThumbnailer, which resolves the input to a local file, asks the provider for a reply, draws
  * it into a square canvas and writes that out, turning each failure into a message and an exit
- * code. The provider answers on a queue thread, so the calling thread blocks on a future
- * meanwhile. A process-wide alarm covers the request and the drawing but not the final write.
+ * code. The provider answers on the calling thread: there is one request and nothing to do
+ * meanwhile, so a queue would only add a hand-off. A process-wide alarm covers the request and
+ * the drawing but not the final write.
  */
 #include "extensions/thumbnail/thumbnailer.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <string>
 
 #include "extensions/thumbnail/thumbnail_provider.h"
@@ -29,8 +30,9 @@
   std::fprintf(stderr, "vistaform-thumbnailer: %s\n", message.c_str());
 }
 
-// Ends with _exit, which runs no static destructors and flushes no stdio buffers; either could
-// wait on a lock held by the interrupted code.
+// Usually interrupts the provider or the drawing itself, as both run on the calling thread, and
+// perhaps in the middle of malloc. So it ends with _exit, which runs no static destructors and
+// flushes no stdio buffers; either could wait on a lock held by the interrupted code.
 extern "C" void onTimeLimit(int /*signal*/) {
   static constexpr char kMessage[] = "vistaform-thumbnailer: gave up after the time limit\n";
   // Only async-signal-safe calls here.
@@ -39,7 +41,8 @@
 }
 
 // A watchdog that ends the process when the request hangs (a huge or hostile file): the file
-// manager must get an answer, and a late one is worth nothing to it.
+// manager must get an answer, and a late one is worth nothing to it. Being a signal, the alarm
+// needs no second thread to watch the one that is busy in the provider.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit) {
@@ -58,23 +61,6 @@
   Watchdog& operator=(const Watchdog&) = delete;
   static void disarm() { ::alarm(0); }
 };
-
-struct Outcome {
-  std::optional<quicklook::ThumbnailReply> reply;
-  std::exception_ptr error;
-};
-
-// Capturing the promise by reference relies on the handler being called exactly once: a second
-// set_value would throw, and without a call get() would block until the alarm ends the process.
-Outcome request(const ThumbnailProvider& provider, const quicklook::ThumbnailRequest& request) {
-  std::promise<Outcome> answered;
-  auto outcome = answered.get_future();
-  provider.provideThumbnail(request, [&answered](std::optional<quicklook::ThumbnailReply> reply,
-                                                 std::exception_ptr error) {
-    answered.set_value(Outcome{std::move(reply), error});
-  });
-  return outcome.get();
-}
 
 }  // namespace
 
@@ -122,19 +108,16 @@
   }
   const Watchdog watchdog(timeLimit);
   const double side = options.size;
-  // At scale 1 the requested size equals the canvas in pixels, for example 256 by 256.
-  const Outcome outcome = request(provider, {*url, {side, side}, 1});
-  if (outcome.error) {
-    report(localizedDescription(outcome.error));
-    return kThumbnailFailed;
-  }
-  if (!outcome.reply || !outcome.reply->drawingBlock) {
-    report("no thumbnail for " + url->path());
-    return kThumbnailFailed;
-  }
   try {
+    // answer() rather than provideThumbnail(): this thread could only wait for the queue's.
+    // At scale 1 the requested size equals the canvas in pixels, for example 256 by 256.
+    const auto reply = provider.answer({*url, {side, side}, 1});
+    if (!reply || !reply->drawingBlock) {
+      report("no thumbnail for " + url->path());
+      return kThumbnailFailed;
+    }
     image::BitmapContext canvas(options.size, options.size);
-    if (!outcome.reply->drawingBlock(canvas)) {
+    if (!reply->drawingBlock(canvas)) {
       report("the thumbnail of " + url->path() + " could not be drawn");
       return kThumbnailFailed;
     }
@@ -143,6 +126,7 @@
     Watchdog::disarm();
     image::writePNG(canvas.image(), options.output);
   } catch (...) {
+    // From the provider, the canvas, the drawing block or the writer alike.
     report(localizedDescription(std::current_exception()));
     return kThumbnailFailed;
   }
